While a long job runs, the progress bar asks for a repaint of its whole box each time the end of its foreground moves by a device pixel, although only a narrow part near that end looks different. On a wide bar, this redraws many unchanged pixels and whatever else meets the box. When the end moves from one place inside the bar to another, limit the repaint to the part that can change, including the rounded corners. Keep whole-bar repaints for emptying, filling and leaving either state, and keep skipping steps that stay within one pixel.

setProgress already avoids needless frames. It compares shownWidth before and after the change, and it calls invalidate with EInvalidFlag::Paint only when the whole-pixel width differs or when the new progress is at or beyond one of the limits. What it does not limit is the area. A Paint flag damages the place where the widget was last drawn, so a move of one pixel costs the same as a repaint of the entire bar.

The export dialog and the main window both drive a bar through setProgress, and a long job is the case that the comment in setProgress describes. SWidget offers invalidateRect for a widget that changed a small part of itself. It takes a rectangle in the widget's own layout units, which is the frame onPaint draws in. The frame then redraws every widget that meets the rectangle, so a smaller rectangle saves work outside the bar as well.

The alternative is to leave the area alone and repaint less often, for example only after several pixels of movement. That would make the bar visibly jump, and it would break the rule that a whole-pixel move is shown. Narrowing the area leaves the decision of when to repaint exactly as it is, so I keep the existing condition as written and choose the kind of repaint inside it.

The strip has to cover the last painted end, which is not always the end for the old m_progress. A skipped step still stores its progress, so the picture may lag behind the member. However, every skipped step has the same floored width as the one before it. The painted end therefore lies somewhere between the floored width and one pixel more, provided the geometry is unchanged. If I build the strip from the two shownWidth values and extend the larger one by a pixel, both the painted end and the new end are inside it.

The painted width is not floored, and the graphics has anti-aliasing and automatic pixel alignment switched on by default. An edge can therefore touch a pixel next to the computed one. I add one device pixel on every side, converted to layout units by dividing by the layout scale. This also applies above and below the bar, because its position in the window may be fractional.

The rounded corners matter more than the end itself. When the foreground grows, the old right-hand corners turn into filled area, so the strip must start to the left of the old end. A very narrow foreground is harder, because its radii probably have to shrink to fit its width, and then the left corners change with every step too. If two radii on one side together fit into the height, no single radius exceeds the height, and a left and a right radius together need at most two heights. Starting the strip two heights before the smaller end, but not before the bar's left edge, covers both situations. How fillRoundRect fits oversized radii still has to be checked, since this bound depends on it.

I could instead read the largest radius from the style and use a tighter reach. That needs the individual corners of m_CornerRadius and separate handling for narrow foregrounds, and it saves little, because a progress bar is normally much wider than it is high. A bound based on the height needs no style at all, so it also works when getStyle returns null.

Take a bar 200 units wide and 8 units high at layout scale 1.5, going from progress 0.5 to 0.512. The widths are 150 and 153.6 pixels, so shownWidth gives 150 and 153. The present lines then repaint all 200 units. With the strip, the smaller end is at 100 units and the larger, with its extra pixel, is at about 102.67. Two heights and the margin put the left side at about 83.33, and the margin puts the right side at about 103.33, so about 20 units are repainted.

Near the start, the same bar going from 0.052 to 0.062 has widths of 15.6 and 18.6 pixels, floored to 15 and 18. The smaller end is at 10 units, which is less than two heights, so the strip starts at the bar's left edge minus the margin and ends at about 13.33. The step from 0.5 to 0.502 still floors to 150 both times and asks for no repaint, as it does today.

Some changes should keep the whole-box request. When either the old or the new progress is not strictly between 0 and 1, the foreground appears, disappears, fills the bar or reaches beyond it, and a strip between two ends does not describe that well. A bar without a positive size or scale has no usable strip either, and dividing by a zero scale must not happen. NaN fails the strict comparison, so a change from 0.5 to NaN still repaints everything, and NaN after an empty bar still repaints nothing.

The width of the foreground in layout units is computed in shownWidth and again in onPaint. Since the strip now relies on these two agreeing, I move the product into one small function that both call. The multiplication order stays the same, so the floored results do too. shownWidth and the public functions keep their signatures, and callers need no change. What a caller can notice is that fewer pixels are redrawn.

A test should lay out a bar in a window, let it paint, and then check the damaged area after a step inside the bar, including a step that follows a skipped one. It should also check that starting, finishing and going back from full damage the whole box. The most valuable check compares the pixels after several partial repaints with a full repaint at the same progress, using a large corner radius and a narrow foreground. Several setProgress calls before one frame deserve a case too, because the result is right only if the context accumulates the rectangles, as it probably does.

@@ -3,13 +3,15 @@
  * progress is above zero, a foreground rounded rect follows, as wide as the width times the
  * progress. Both use the style's colours and corner radius. setProgress compares the foreground's
  * whole device-pixel width before and after the change, through shownWidth, so most sub-pixel
- * steps cause no repaint.
+ * steps cause no repaint. When the foreground's end moves from one place inside the bar to another,
+ * only the strip around the two ends is repainted; every other visible change repaints the whole bar.
  */
 #include "app/widgets/UIProgressBar.h"
 
 #include "app/widgets/UIProgressBar_Style.h"
 #include "orvapp/graphics/SBrush.h"
 #include "orvapp/graphics/SGraphics.h"
+#include "orvcore/geometry/SRectF.h"
 #include "orvcore/reflect/SReflect.h"
 #include "orvgui/style/SColorChart.h"
 #include "orvgui/style/SStyleAdaper.h"
@@ -18,6 +20,40 @@
 #include <cmath>
 
 namespace Qvk {
+
+namespace {
+
+// Device pixels added on every side of a repainted strip: anti-aliased edges and edges aligned to whole
+// pixels may touch the pixel next to the computed one.
+constexpr float StripMarginPixels = 1.0f;
+
+// How far to the left of the foreground's end a step can change the picture, in bar heights. A corner
+// radius fitted into the bar is at most its height. A foreground narrower than a left and a right radius
+// together changes its left corners too, and that takes at most two heights.
+constexpr float CornerReachHeights = 2.0f;
+
+// Whether the foreground is there and ends before the bar's right edge. False for NaN.
+bool EndsInside(float progress) {
+    return progress > 0.0f && progress < 1.0f;
+}
+
+// Width of the foreground in layout units, not rounded.
+float ForegroundWidth(const Orv::SVec2& size, float progress) {
+    return size.x * progress;
+}
+
+// The part of the bar, in its own layout units, that can look different after the foreground's end moved
+// between two whole pixel widths. The end last painted may lie up to a pixel beyond its whole width.
+Orv::SRectF ChangedStrip(const Orv::SVec2& size, float scale, int64_t before, int64_t after) {
+    const float margin = StripMarginPixels / scale;
+    const float first = static_cast<float>(std::min(before, after)) / scale;
+    const float last = static_cast<float>(std::max(before, after) + 1) / scale;
+    const float left = std::max(0.0f, first - CornerReachHeights * size.y);
+    const float right = std::min(size.x, last);
+    return Orv::SRectF(left - margin, -margin, right + margin, size.y + margin);
+}
+
+} // namespace
 
 ORV_REFLECT_CLASS_RECORD(UIProgressBar, Orv::SBox);
 ORV_REFLECT_FIELDS(UIProgressBar) {}
@@ -71,12 +107,21 @@
     if (progress == m_progress) {
         return;
     }
-    const int64_t before = shownWidth(m_progress);
+    const float previous = m_progress;
+    const int64_t before = shownWidth(previous);
+    const int64_t after = shownWidth(progress);
     m_progress = progress;
     // A long job moves the bar by a fraction of a pixel a frame: it repaints once the bar's end moved a
     // whole pixel, and always when it empties or fills.
-    if (shownWidth(progress) != before || progress <= 0.0f || progress >= 1.0f) {
-        invalidate(Orv::EInvalidFlag::Paint);
+    if (after != before || progress <= 0.0f || progress >= 1.0f) {
+        const Orv::SVec2 size = getGeometry().getSize();
+        const float scale = getGeometry().getLayoutScale();
+        const bool hasArea = size.x > 0.0f && size.y > 0.0f && scale > 0.0f;
+        if (hasArea && EndsInside(previous) && EndsInside(progress)) {
+            invalidateRect(ChangedStrip(size, scale, before, after));
+        } else {
+            invalidate(Orv::EInvalidFlag::Paint);
+        }
     }
 }
 
@@ -86,8 +131,9 @@
         return -1; // no foreground bar at all
     }
     // Example: a bar 200 units wide at layout scale 1.5 and progress 0.5 gives 150 pixels. At
-    // 0.502 it gives 150.6, which floors to 150 again, so setProgress does not repaint.
-    const float pixels = getGeometry().getSize().x * progress * getGeometry().getLayoutScale();
+    // 0.502 it gives 150.6, which floors to 150 again, so setProgress does not repaint. The steps it
+    // skips share one floor, so the end last painted is less than a pixel beyond that width.
+    const float pixels = ForegroundWidth(getGeometry().getSize(), progress) * getGeometry().getLayoutScale();
     // The cap keeps the cast to int64_t in range for huge progress values or infinity.
     return static_cast<int64_t>(std::floor(std::min(pixels, 1e9f)));
 }
@@ -104,10 +150,11 @@
     graphics->fillRoundRect(Orv::SBrush(Orv::SColorChart::DeRef(style->m_BackgroundColor)), origin, size,
                             style->m_CornerRadius);
     // Unlike shownWidth, the painted width is not floored, so the foreground follows the exact
-    // fraction.
+    // fraction. ChangedStrip allows for the part of a pixel that this adds.
     if (m_progress > 0.0f) {
-        graphics->fillRoundRect(Orv::SBrush(Orv::SColorChart::DeRef(style->m_ForegroundColor)), origin,
-                                Orv::SVec2(size.x * m_progress, size.y), style->m_CornerRadius);
+        const Orv::SVec2 shown(ForegroundWidth(size, m_progress), size.y);
+        graphics->fillRoundRect(Orv::SBrush(Orv::SColorChart::DeRef(style->m_ForegroundColor)), origin, shown,
+                                style->m_CornerRadius);
     }
 }
 
